ShowInfo, ShowError and Confirm put the whole message into the box, however many lines it has. A text that lists files one per line, such as Msg::UnreadableNames, can therefore make the box taller than the screen and push its buttons out of reach.

A message with a great many lines should open in a box of moderate height. Its buttons should stay reachable, and the complete text should still be readable from the box, even if that takes an extra button. Escape must keep closing the box. Short messages should look as they do today, and hooks should still receive the full text.

ShowInfo, Confirm and ShowError each build a QMessageBox, pass the caller's text to its constructor, set Qt::PlainText and run exec(). Nothing between the text argument and exec() looks at how long the text is. QMessageBox shows its main text in a label that does not scroll, and it sizes itself to fit that label. The number of lines in the message therefore decides the height of the box, with no upper bound.

Most messages of the program are one or two lines, so this rarely matters. Msg::UnreadableNames is different, because it is one heading line followed by the refused files, one per line. If somebody drops a folder with 200 such files and the caller passes all of them on, which it probably does, the text has 201 lines. At a line height of 16 pixels the label alone needs 3216 pixels, about three times the height of a 1080-pixel screen. The OK button sits below the label, so the mouse cannot reach it. Enter or Escape would still close the box, but a user who sees only a wall of names has no reason to guess that.

The cause is in how the boxes are filled, so I want to solve it there and not in each caller. A caller that shortened its own list would lose names, and the next caller with a list would have the same problem. The hooks are also a reason to keep the full text in the call: Hooks().Message and Hooks().Confirm receive text before any box exists, and tests that record messages should go on getting it complete.

QMessageBox already has a place for long content, which is its detailed text. It is a separate plain-text area that scrolls and stays folded until the user asks for it. So a long message can show its first lines in the label, followed by a line with an ellipsis, and carry the complete text in the details. The alternative is a dialog of our own with a scroll area. That would mean rebuilding the icon, the button layout and the Escape handling that QMessageBox provides, which is too much for a case that is rare.

For the limit I choose 15 lines, held in MaxTextLines. I count line ends and not pixels, because counting is predictable and does not depend on the font or the screen. The weakness of counting is that a long line wraps and takes more than one row. This is why the limit is well below what a usual screen could hold: if every one of the 15 lines wraps once, the label has about 30 rows, which still fits.

A small helper, SetBoxText, does this for all three boxes. It sets Qt::PlainText first, so "<b>" still appears as typed, and then looks for the end of line 15. If there is none, the box gets the text unchanged and no details, so a short message looks as it does now. If there is one, the label gets everything before that line end plus the ellipsis line, and setDetailedText receives the original string. The constructors then take an empty QString, so the text is set in one place only.

With the 201-line example, the label shows the heading, the first 14 names and the ellipsis. That is 16 rows, or 256 pixels at the same line height, and OK sits directly below. All 200 names can be read in the details. With Msg::CannotDeletePartial, which has two lines as long as the path holds no line end, the search finds no fifteenth line end, and the label holds the same two lines as today.

The details bring a second button into the box, and that affects Escape. An OK box with a single button lets Qt take that button as the escape button. With two buttons, the result depends on Qt recognising its own details button, and I don't want to rely on that in every Qt version. ShowInfo and ShowError therefore name OK as the escape button explicitly. For a short message this changes nothing, because OK is already the button that Qt picks.

Confirm needs no such call. Its details button has the action role, so いいえ remains the only NoRole button, and Escape or closing the box still gives false. Pressing the details button only unfolds or folds the text and does not end exec(), so comparing clickedButton() with yes stays correct. The questions that I know of in the program are single fixed sentences, but Confirm fills its box the same way, and I see no reason to leave one box unbounded. I will record the point about the details button in the comment there, since a reader may wonder about it.

One visible consequence is the caption of the details button, which comes from Qt. It appears in Japanese only if the application loads Qt's own translations, and that still has to be checked. I accept this, because the button appears only for long messages, where the present box is barely usable.

A test should drive the real box without hooks and pin down the boundary. A text of 15 lines must come back unchanged from text(), with an empty detailedText(). A text of 16 lines must show the first 15 and the ellipsis, with the complete string in detailedText(). It is also worth checking that Escape closes a long ShowInfo box and makes a long Confirm return false, and that a Message hook still receives every line.

@@ -2,7 +2,9 @@
  * Shows modal messages, questions and file or folder choosers, each of which first looks for a
  * matching hook in one shared set and, if there is one, returns its answer without building a
  * dialog. Otherwise the call blocks in a Qt dialog until the user closes it. The choosers turn a
- * cancelled dialog into nullopt, while a hook's answer passes through unchanged.
+ * cancelled dialog into nullopt, while a hook's answer passes through unchanged. A message of many
+ * lines shows only its first ones in the box and the whole of it in the box's details; a hook
+ * always gets the whole text.
  */
 #include "widgets/TMessageBoxes.h"
 
@@ -13,6 +15,11 @@
 
 namespace TMessageBoxes {
 namespace {
+
+// The most lines of a message that a box shows outside its details. QMessageBox grows with its
+// text and does not scroll it, so a long list would push the buttons off the screen. Kept low
+// because a long line wraps and then takes more than one row.
+constexpr int MaxTextLines = 15;
 
 // Built on the first call, so hooks can be set even while other static objects are still being
 // initialised.
@@ -26,6 +33,25 @@
     return QApplication::activeWindow();
 }
 
+// Gives the box its message. A text of more than MaxTextLines lines is cut after that many, with
+// an ellipsis on a line of its own, and goes whole into the details, which scroll. Qt then adds a
+// button that unfolds them.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Plain text keeps Qt from reading markup in the message, so "<b>" appears as typed.
+    box.setTextFormat(Qt::PlainText);
+    // The end of the last line that may be shown; negative when the text has no line after it.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; end >= 0 && line < MaxTextLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    if (end < 0) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(end) + QStringLiteral("\n…"));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 void SetHooks(THooks hooks) {
@@ -37,32 +63,37 @@
 
 void ShowInfo(const QString& text) {
     if (Hooks().Message) return Hooks().Message(InfoCaption, text);
-    QMessageBox box(QMessageBox::NoIcon, InfoCaption, text, QMessageBox::NoButton, Owner());
+    QMessageBox box(QMessageBox::NoIcon, InfoCaption, QString(), QMessageBox::NoButton, Owner());
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    // Plain text keeps Qt from reading markup in the message, so "<b>" appears as typed.
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
+    // A long text brings a details button beside OK; Escape and closing the box still mean OK.
+    box.setEscapeButton(ok);
     box.setDefaultButton(ok);
     box.exec();
 }
 
 bool Confirm(const QString& text) {
     if (Hooks().Confirm) return Hooks().Confirm(text);
-    QMessageBox box(QMessageBox::NoIcon, ConfirmCaption, text, QMessageBox::NoButton, Owner());
+    QMessageBox box(QMessageBox::NoIcon, ConfirmCaption, QString(), QMessageBox::NoButton, Owner());
     QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     box.setDefaultButton(yes);
     box.exec();
     // Compared by pointer because exec() gives no standard button code for custom buttons. Escape
-    // or closing the box counts as いいえ, the only NoRole button, and so gives false.
+    // or closing the box counts as いいえ, the only NoRole button, and so gives false. The details
+    // button of a long text has another role and leaves the box open.
     return box.clickedButton() == yes;
 }
 
 void ShowError(const QString& text) {
     if (Hooks().Message) return Hooks().Message(ApplicationTitle, text);
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle, text, QMessageBox::NoButton, Owner());
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle, QString(), QMessageBox::NoButton,
+                    Owner());
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
+    // OK stays the answer to Escape beside a details button, too.
+    box.setEscapeButton(ok);
     box.setDefaultButton(ok);
     box.exec();
 }
